The calculation diagnostics let a caller record a failure in a named slot of a row, so that a failure of a changed expression replaces the previous one. The tests here record failures under the expression itself and leave these slots untested. If a stale entry stayed behind, the data checks would keep listing an expression that the user has already corrected. Please cover named slots: replacement by another expression, separation between rows and from the expression's own entry, resolving, a full list, and removal together with a parent row. Existing checks should stay as they are.

TCalcDiagnostics has two ways to record a failure. Add files it under the expression or identifier that failed, and AddIn files it under a slot that the caller names, such as the fee base of a row. The checks around the places I touch go through Add, for example the one that records "0" a second time with the reason 另一个. That shows that the same item replaces its own entry, but it says nothing about a different item in the same slot, which is the reason AddIn exists.

The difference matters to the user. When an expression is corrected from x+1 to y+1 and still fails, recording both through Add gives two entries, because the item is the key. Recording both through AddIn in the slot 基数 must give one entry, whose Item is y+1. If AddIn ever keyed on the item as well, the old expression would stay in the list, and none of the neighbouring checks would notice.

I put the main cases into a test of their own on CalcDiagnosticsTest, with a local TCalcDiagnostics and two bills under one division. Driving the slots through a fee table would be closer to real use, but it would tie the expectations to slot names and reason texts that the engine chooses. The class contract is what I want to pin down, and a local list lets me state exact counts. Both bills record x+1 in 基数, then the first bill records y+1 there. The count must be 2, the first bill must no longer answer for x+1, and the second bill must still do so.

Find needs some care, because it looks for the slot first and falls back to the row's entry of that item. So Find with 基数 and Find with y+1 must give the same entry while only the slot holds it. Once y+1 is also recorded through Add, the count becomes 3 and Find with y+1 must prefer the entry whose Slot is y+1. I compare Slot here, because Item is equal in both entries and would prove nothing.

Resolve has no such fallback: it takes a slot, not an item. The first Resolve with y+1 drops the entry that Add made, after which Find with y+1 falls back to the one in 基数. A second Resolve with y+1 must change nothing, so the count stays 2. Only Resolve with 基数 removes the last entry of the first bill, which leaves the count at 1 for the other bill. A Resolve that matched by item would fail at the second call.

The full list is the other place where replacing and adding must be told apart. The existing check replaces the reason of "0" with the count at Cap, again with an unchanged item. I add an AddIn into slot "1" with the item x+1. Since an entry made by Add uses its item as its slot, this hits an existing entry: the count stays at Cap, Dropped stays at 5 and the Item becomes x+1. An AddIn into the new slot 基数 is then a new failure, so it is not kept and Dropped becomes 6. The later checks on "7" and "8" are unaffected, because neither call touches those entries.

Removal of a parent row also deserves a slot case on the project's own list. After the deletion of row 4 the count is 1, and I record one more failure for the child row in 基数, which makes 2. Deleting the parent must then bring the count to 0, as the existing check already demands. That check now covers both kinds of entry, and I use the same item R9 so that the slot alone keeps the two apart.

Entries live in a vector, so a pointer from Find may become invalid once the list changes. The new test therefore uses its stored entry only before the next Add and asks Find again afterwards. Nothing outside the tests has to change, and the opening comment of the file should mention the slots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fee expressions: identifiers of elements, rates and fee rows, object-key prefixes, the four
-// expression entry points, hostile expressions and the diagnostic entries of failures.
+// expression entry points, hostile expressions and the diagnostic entries of failures, by item
+// and by named slot.
 #include "calc_engine_test_helpers.h"
 
 using file_schema::ClassId;
@@ -228,11 +229,49 @@
     TSFRowItem* parent = Row(5);
     fyb->DeleteItem(Row(4)->Index());
     EXPECT_EQ(diagnostics.Count(), 1);
+    // An entry in a named slot goes the same way.
+    diagnostics.AddIn(child, QStringLiteral("基数"), QStringLiteral("R9"), QStringLiteral("错误"));
+    EXPECT_EQ(diagnostics.Count(), 2);
     fyb->DeleteItem(parent->Index());
     EXPECT_EQ(diagnostics.Count(), 0);
 }
 
 using CalcDiagnosticsTest = CalcEngineTest;
+
+// A named slot of a row holds one failure, whatever expression it is of.
+TEST_F(CalcDiagnosticsTest, NamedSlotKeepsOnlyItsLastFailure)
+{
+    const QString slot = QStringLiteral("基数");
+    const QString oldExpr = QStringLiteral("x+1");
+    const QString newExpr = QStringLiteral("y+1");
+    TSFRowItem* parent = Division();
+    TSFRowItem* row = b.Qd(parent, QStringLiteral("010101001001"));
+    TSFRowItem* other = b.Qd(parent, QStringLiteral("010101001002"));
+    TCalcDiagnostics diagnostics;
+    diagnostics.AddIn(row, slot, oldExpr, QStringLiteral("错误"));
+    diagnostics.AddIn(other, slot, oldExpr, QStringLiteral("错误"));
+    diagnostics.AddIn(row, slot, newExpr, QStringLiteral("另一个"));
+    EXPECT_EQ(diagnostics.Count(), 2);
+    EXPECT_EQ(diagnostics.Find(row, oldExpr), nullptr);
+    EXPECT_NE(diagnostics.Find(other, oldExpr), nullptr);
+    const TCalcDiagnostic* entry = diagnostics.Find(row, slot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Item, newExpr);
+    EXPECT_EQ(entry->Reason, QStringLiteral("另一个"));
+    EXPECT_EQ(diagnostics.Find(row, newExpr), entry);
+
+    // The same expression failing on its own has an entry apart, which is found first.
+    diagnostics.Add(row, newExpr, QStringLiteral("错误"));
+    EXPECT_EQ(diagnostics.Count(), 3);
+    EXPECT_EQ(diagnostics.Find(row, newExpr)->Slot, newExpr);
+    diagnostics.Resolve(row, newExpr);
+    EXPECT_EQ(diagnostics.Find(row, newExpr)->Slot, slot);
+    diagnostics.Resolve(row, newExpr); // an item, not the slot it failed in
+    EXPECT_EQ(diagnostics.Count(), 2);
+    diagnostics.Resolve(row, slot);
+    EXPECT_EQ(diagnostics.Find(row, newExpr), nullptr);
+    EXPECT_EQ(diagnostics.Count(), 1);
+}
 
 TEST_F(CalcDiagnosticsTest, FullListOnlyCountsNewFailures)
 {
@@ -246,6 +285,14 @@
     diagnostics.Add(row, QStringLiteral("0"), QStringLiteral("另一个"));
     EXPECT_EQ(diagnostics.Count(), TCalcDiagnostics::Cap);
     EXPECT_EQ(diagnostics.Find(row, QStringLiteral("0"))->Reason, QStringLiteral("另一个"));
+    // Another item in a slot the list holds replaces its entry; a new slot is only counted.
+    diagnostics.AddIn(row, QStringLiteral("1"), QStringLiteral("x+1"), QStringLiteral("错误"));
+    EXPECT_EQ(diagnostics.Find(row, QStringLiteral("1"))->Item, QStringLiteral("x+1"));
+    EXPECT_EQ(diagnostics.Dropped(), 5);
+    diagnostics.AddIn(row, QStringLiteral("基数"), QStringLiteral("x+2"), QStringLiteral("错误"));
+    EXPECT_EQ(diagnostics.Find(row, QStringLiteral("基数")), nullptr);
+    EXPECT_EQ(diagnostics.Dropped(), 6);
+    EXPECT_EQ(diagnostics.Count(), TCalcDiagnostics::Cap);
     diagnostics.Resolve(row, QStringLiteral("7"));
     EXPECT_EQ(diagnostics.Find(row, QStringLiteral("7")), nullptr);
     EXPECT_NE(diagnostics.Find(row, QStringLiteral("8")), nullptr);
